The send queue tests leave several of the queue's promises unchecked. Only the simplest one looks at the count of sent messages, so a partly written, late or failed message could be counted unnoticed. Frames are always queued from the thread that also writes, although in use another thread queues them. Nothing covers stopping the queue in the middle of a write, the time of the last write, the owner's lifetime while a write waits, or a closing frame that cannot be sent. Please cover these cases and keep every existing check as strict as it is.

The queue makes two kinds of promise: what reaches the peer, and what it reports about that. The present tests are strong on the first kind, with byte-for-byte comparisons, and thin on the second. Only the test that queues "one ", "two " and "three" compares `messagesSent`, and it does so for frames that the socket takes in one go. That is the case where a wrong count is least likely.

The interesting rule is that a message counts as sent once it is written whole. `SetUp` sets the send buffer to 8192 bytes, and the partial-write test queues 1 << 20 bytes, which is 1,048,576. After the first `queue.write()` the frame is therefore under way but not done. Today the test says nothing about the counter at that point, so an implementation that counted a message when it took it from the queue would pass. With the new check the counter must still stand at 0 there.

The end of the same test has a second gap. The peer gets the big frame, `[pong]`, `[after]` and `[close]`, which are four frames, but only two of them are messages. The other two go through `pushControl`, and the metric is described as messages written to a client, one per client of a broadcast. I expect 2 there, so a count of 4, or of 3 because a refused frame or one control frame slipped in, now fails.

The counter belongs to the whole process, so each test needs its own baseline. The first test takes one by hand in `sentBefore` and subtracts it. Repeating that in several tests would be noise, so I record the value once in `SetUp` and let the fixture give the difference. Resetting the counter to zero would also work, but it would make a test write to shared state that the program only ever increments, and a difference is just as exact.

With the baseline in the fixture, the first test can say a little more. After the three pushes and before `write()`, the count is 0, because pushing only queues. After the run it is 3, as it is today, and after "four" it is 4. The existing check on 3 stays exact and is only expressed through the fixture.

The two failure tests get the same treatment. When the peer stops reading, the big frame is never whole and "later" waits behind it, so the count must be 0 although some bytes have left. When the peer's end is closed, "lost" is never written, so the count is 0 again. Today both tests would accept a counter that had moved.

The next gap is threads. `push` may be called from any thread, and in the program the broadcasting thread calls it while the endpoint's thread writes. A test that pushes and writes from one thread cannot show a lost wake-up, where a push returns false because a run is due, but the run has already finished and does not take the frame. I want a second thread that pushes continuously and asks for a run only when `push` returns true, by posting `write()` to `io`. The test's own thread runs `io` inside `readUpTo`, so it plays the endpoint.

The size of that test matters. I use 500 frames of a number, 400 dots and two brackets, which makes 202,390 bytes in all. That is far more than an 8192-byte send buffer is set up to hold, so writes have to wait while new frames arrive. I keep the number of frames at 500 on purpose: how the writer splits a very long list of buffers is a separate question, and I do not want this test to depend on it. Since each frame carries its number, a swap, a loss or a repeat makes the comparison fail.

I ask `readUpTo` for one byte more than expected, so that a duplicate at the end is noticed as well. The price is the idle period before it gives up, which the partial-write test already pays in the same way. The thread is joined before anything is checked, so a failing expectation cannot leave it running.

Stopping is the next case. `stop()` promises that nothing more is written or taken, and it matters most while a write waits for the socket. The test starts the 1,048,576-byte frame, queues another one, stops, and then tries a push, a control frame and a `write()`. The push must return false. When the peer then reads, it frees buffer space, which is exactly what would wake a wait that ignores the stop. The peer must end up with fewer bytes than the big frame and only with `x` characters. I also require that no failure is reported by then. I do not wait past the deadline here, because the interface does not say explicitly what a stopped queue reports at that moment.

Two smaller promises follow from how the connection uses the queue. `lastWrite()` is the time a write began, and idle clients are pinged by it, so queueing a frame must leave it alone and `write()` must move it to that moment or later. The queue's waits also hold the owner alive, while `bind` takes only a weak pointer. The test drops its own `owner` during a waiting write, checks through a `weak_ptr` that the object still exists, and then reads the whole frame. I do not check when the owner is released afterwards, since a timer may probably still hold it for a while.

The last case joins a closing frame with a closed peer. `lastSent` means that our last frame is out, so when the write fails, `failed(false)` must be reported and `lastSent` must stay at 0. The present error test covers only an ordinary message, so a hook that fired whenever the last frame was attempted would pass it.

I leave TLS out of this. `pushSealed` and sealed batches need a certificate and a client side to decrypt the records, which is a fixture of its own, and on a plain queue the interface does not define what `pushSealed` does. I also do not check that `push` returns false after a write error, because the description of `push` speaks only of a stopped queue and of our last frame.

Outside the fixture and the test bodies, the only addition is the Boost.Asio header for `net::post`. The new cases mostly cost the idle period of `readUpTo`, so the late-peer test should remain the slowest one. The expectations come from the interface and the existing checks. If one of them fails, I would look at the queue first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <thread>
 
 #include "callpulse/metrics.h"
@@ -26,6 +27,7 @@
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     socket.assign(tcp::v4(), fds[0]);
     peer = fds[1];
+    sentAtSetUp = metrics().messagesSent.load();
     queue.bind(owner, {.failed = [this](bool late) { failures.push_back(late); },
                        .lastSent = [this] { ++lastSent; }});
   }
@@ -55,6 +57,9 @@
     return got;
   }
 
+  // Messages counted as sent since the test began; the counter is the whole process's.
+  std::uint64_t sent() const { return metrics().messagesSent.load() - sentAtSetUp; }
+
   net::io_context io;
   tcp::socket socket{io};
   int peer = -1;
@@ -62,22 +67,24 @@
   SendQueue queue{socket, nullptr};
   std::vector<bool> failures;
   int lastSent = 0;
+  std::uint64_t sentAtSetUp = 0;
 };
 
 // Only the first message since the writer last ran asks for it to run; the run writes all
 // that is queued, in order, and counts each message once.
 TEST_F(QueueOnPair, OneRunWritesEverythingQueuedInOrder) {
   const auto deadline = Clock::now() + kWriteTimeout;
-  const auto sentBefore = metrics().messagesSent.load();
   EXPECT_TRUE(queue.push(frame("one "), deadline));
   EXPECT_FALSE(queue.push(frame("two "), deadline));
   EXPECT_FALSE(queue.push(frame("three"), deadline));
+  EXPECT_EQ(sent(), 0u);  // only queued so far
   queue.write();
   EXPECT_EQ(readUpTo(13), "one two three");
-  EXPECT_EQ(metrics().messagesSent.load() - sentBefore, 3u);
+  EXPECT_EQ(sent(), 3u);
   EXPECT_TRUE(queue.push(frame("four"), deadline));  // the run is over: ask again
   queue.write();
   EXPECT_EQ(readUpTo(4), "four");
+  EXPECT_EQ(sent(), 4u);
   EXPECT_TRUE(failures.empty());
 }
 
@@ -89,6 +96,7 @@
   const std::string big(1 << 20, 'b');
   queue.push(frame(big), deadline);
   queue.write();  // the socket takes a few KiB of it
+  EXPECT_EQ(sent(), 0u);  // a message counts once it is written whole
   queue.pushControl("[pong]");
   EXPECT_TRUE(queue.push(frame("[after]"), deadline));
   queue.write();  // a write is under way: this run changes nothing
@@ -101,6 +109,7 @@
                            << std::mismatch(got.begin(), got.end(), want.begin()).first -
                                   got.begin();
   EXPECT_EQ(lastSent, 1);
+  EXPECT_EQ(sent(), 2u);  // control frames are not messages
   EXPECT_TRUE(failures.empty());
 }
 
@@ -118,6 +127,68 @@
   EXPECT_GE(took, kWriteTimeout);
   EXPECT_LT(took, kWriteTimeout + 500ms);
   EXPECT_FALSE(queue.push(frame("more"), Clock::now() + kWriteTimeout));
+  EXPECT_EQ(sent(), 0u);
+}
+
+// Frames pushed by another thread while this one writes leave whole, in order and once
+// each, when a run is asked for only as push() says.
+TEST_F(QueueOnPair, FramesPushedByAnotherThreadLeaveWholeAndInOrder) {
+  std::vector<WireFrame> frames;
+  std::string want;
+  for (int i = 0; i < 500; ++i) {
+    frames.push_back(frame("[" + std::to_string(i) + std::string(400, '.') + "]"));
+    want += *frames.back();
+  }
+  std::thread broadcaster([&] {
+    for (const auto& f : frames) {
+      if (queue.push(f, Clock::now() + kWriteTimeout)) {
+        net::post(io, [this] { queue.write(); });
+      }
+    }
+  });
+  const std::string got = readUpTo(want.size() + 1);
+  broadcaster.join();
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes of " << want.size();
+  EXPECT_EQ(sent(), frames.size());
+  EXPECT_TRUE(failures.empty());
+}
+
+// Stopping ends a write that waits for the socket: room in the socket does not resume it.
+TEST_F(QueueOnPair, NothingIsWrittenOrTakenOnceStopped) {
+  const auto deadline = Clock::now() + kWriteTimeout;
+  const std::string big(1 << 20, 'x');
+  queue.push(frame(big), deadline);
+  queue.write();
+  queue.push(frame("[waiting]"), deadline);
+  queue.stop();
+  EXPECT_FALSE(queue.push(frame("[too late]"), deadline));
+  queue.pushControl("[pong]");
+  queue.write();
+  const std::string got = readUpTo(big.size());
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(sent(), 0u);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(QueueOnPair, AWaitingWriteKeepsItsOwnerAlive) {
+  const std::weak_ptr<int> watched = owner;
+  const std::string big(1 << 20, 'b');
+  queue.push(frame(big), Clock::now() + kWriteTimeout);
+  queue.write();
+  owner.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(readUpTo(big.size()).size(), big.size());
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(QueueOnPair, LastWriteMovesWithAWriteNotWithAPush) {
+  const auto idleSince = queue.lastWrite();
+  queue.push(frame("hello"), Clock::now() + kWriteTimeout);
+  EXPECT_TRUE(queue.lastWrite() == idleSince);
+  const auto before = Clock::now();
+  queue.write();
+  EXPECT_TRUE(queue.lastWrite() >= before);
 }
 
 TEST_F(QueueOnPair, AWriteErrorFailsAtOnce) {
@@ -125,6 +196,14 @@
   queue.push(frame("lost"), Clock::now() + kWriteTimeout);
   queue.write();
   EXPECT_EQ(failures, std::vector<bool>{false});
+  EXPECT_EQ(sent(), 0u);
+}
+
+TEST_F(QueueOnPair, ALastFrameThatCannotBeWrittenIsAFailureNotSent) {
+  ::close(std::exchange(peer, -1));
+  queue.pushControl("[close]", /*last=*/true);
+  EXPECT_EQ(failures, std::vector<bool>{false});
+  EXPECT_EQ(lastSent, 0);
 }
 
 }  // namespace
